Every time the block position moves, Render computes each audible sine again over the whole block. This happens even when most of the block's frames were already in the block before it. A long meter block stepped forward in small increments therefore pays for the same samples many times. While the clock is younger than one block, it even recomputes an identical block. Samples depend only on their clock position, so please compute just the frames that the previous block lacks. Samples and peaks must stay exactly as they are today, including after a signal or the sample rate changes.

Render returns early only when fresh_ is set and end, length and rate all equal those of the last call. In any other case an audible sine goes through blocks_[i].resize(count) and signal.Render(start, count, ...), which computes every sample of the block. Nothing in that path asks whether the previous block already holds some of the same frames.

That is wasteful because of how blocks follow each other. If a block is long compared with the step between two calls, most of its frames are carried over from the block before. The cost of a step then depends on the block length, although only the step itself brings new samples.

An example shows the size of it. Render(1000, 256, 48000) covers frames 744 to 999, and a following Render(1064, 256, 48000) covers frames 808 to 1063. Today the second call computes all 256 samples. The two blocks share frames 808 to 999, which is 192 samples, so only the 64 samples from frame 1000 on are really new.

The young clock is the extreme case. When end is below length, start is 0 and the block is always the first length frames. Render(100, 256, 48000) and Render(164, 256, 48000) both describe frames 0 to 255. The early return does not catch the second call, because it compares end, and so the sine is computed again to give the same 256 values.

Keeping samples is safe because the contract of TestSignal says that they depend only on their position on the sample clock, so any block is the same however time was stepped to reach it. RenderSpan probably relies on the same promise when it hands out spans next to the stored block. I take the promise to hold to the last bit, which a test should confirm, since I will now join pieces that come from separate Render calls on the signal.

My plan is to treat a block as a span of frames with a start and a count. I take the frames common to the old and the new span, move those samples to their new place, and let the signal fill in whatever lies before and after them. With the numbers above, the kept samples move from index 64 to index 0, and the signal then renders 64 samples from frame 1000 into index 192 onwards.

I could handle only the forward step, as that is the likely common one. However, the general form costs just one more branch, and Render accepts any end and length. If the block goes back from 1064 to 1000, the 192 kept samples move from index 0 to index 64 and the head is rendered from frame 744. If the length grows to 512 at end 1064, the old 256 samples become the second half and 256 samples are rendered from frame 552. If it shrinks to 128 at the same end, nothing has to be rendered at all.

Moving samples inside one vector needs care in two respects. Source and destination can overlap, so a move towards the front uses std::copy and a move towards the back uses std::copy_backward. The vector also has to be large enough for both layouts during the move, so I size it to the larger of the two counts first and to the new count afterwards. Shrinking it first would cut off the very samples that a shorter block wants to keep.

The old samples are usable only if they belong to the current signals and rate. Set already clears fresh_, so I can read that flag as the sign that the stored blocks are out of date. When fresh_ is false or the rate differs from rate_, the old span is empty and the whole block is rendered as today. One Set call thus still costs a full render for every sine in the bank. Finer tracking would need state per input, and the class declaration stays as it is.

A new hazard appears with the reuse. If an allocation throws halfway through the loop, some blocks have moved and others have not, while start_ and length_ still describe the old span. A later call would then take moved samples for old ones. I therefore clear fresh_ once the old span has been read, and it is set again only after the loop has finished. After a failure, the next call renders everything whole.

The peak is still searched over the complete block with LargestMagnitude. Keeping the old peak would be wrong whenever its sample has left the block, and finding out whether it has would need its position. The search is a simple vector loop over samples in memory, so it is probably cheap next to computing a sine, and it gives the same value as today because the samples are the same.

Noise does not need the new path, because its samples are not computed in Render while the block has any frames. Its peak loop does already clip each run against the block, though, and that is the same question as the overlap of two blocks. I let it use the same overlap function so that the bounds arithmetic exists once. A run is whole exactly when the overlap has kNoiseRun frames, so the choice between the stored run peak and a search of the cut part does not change.

Silent inputs can still reach the common path, for instance when the block length changes. Their stored samples are all zero, so keeping some and rendering the rest gives zeros again, and their peak is set to 0 as before. An empty block has no frames in common with anything, and it takes the full render with a count of 0, just as it does now.

A test should step one bank through a sequence of blocks and compare Samples and Peak at every step with a new bank that renders only that block. The sequence should contain a small forward step, a step back, a longer and a shorter block, a jump without overlap, two ends below the length, a rate change and a Set between two overlapping blocks. The comparison should be exact, because a tolerance could hide samples that are off by one frame at a low frequency. The comments on Set and on the stored span also need to mention the reuse, since both now decide which samples may be kept.

@@ -1,7 +1,8 @@
 /*
  * Produces blocks of test signal for each input, with their peaks, and holds the vector loops for
- * mixing and peak search. Render fixes the block's position, length and rate; most signals are
- * rendered at once, but noise only gets its runs looked up and is marked in pending_. Samples
+ * mixing and peak search. Render fixes the block's position, length and rate. Most signals are
+ * rendered at once, and only in the frames that the last block does not already hold; noise just
+ * gets its runs looked up and is marked in pending_. Samples
  * renders such a block in full when it is first asked for, while Read can hand out the runs
  * directly. After Set, Render has to run again before blocks are read.
  */
@@ -36,6 +37,48 @@
 }
 
 namespace {
+
+// The frames [start, start + count) of the sample clock.
+struct Span {
+  uint64_t start = 0;
+  uint32_t count = 0;
+
+  uint64_t End() const { return start + count; }
+};
+
+// The frames that lie in both spans; an empty span if there are none.
+Span Common(const Span& a, const Span& b) {
+  const uint64_t from = std::max(a.start, b.start), to = std::min(a.End(), b.End());
+  if (from >= to) return {};
+  return {from, static_cast<uint32_t>(to - from)};
+}
+
+// Turns the block of a signal over the frames of was into its block over the frames of now. The
+// samples of the common frames move to their new place, and only the frames before and after them
+// are rendered: from [744, 1000) to [808, 1064), 192 samples move and 64 are rendered.
+void SlideBlock(const TestSignal& signal, uint32_t rate, uint64_t seed, const Span& was, const Span& now,
+                std::vector<float>& block) {
+  const Span kept = Common(was, now);
+  if (kept.count == 0) {
+    block.resize(now.count);
+    signal.Render(now.start, now.count, rate, seed, block.data());
+    return;
+  }
+  // Room for both layouts while the samples move; a shorter block is cut only afterwards.
+  block.resize(std::max(was.count, now.count));
+  const auto from = static_cast<uint32_t>(kept.start - was.start);
+  const auto to = static_cast<uint32_t>(kept.start - now.start);
+  const auto first = block.begin() + from, last = first + kept.count;
+  // The two places may overlap, so the direction of the copy follows that of the move.
+  if (to < from)
+    std::copy(first, last, block.begin() + to);
+  else if (to > from)
+    std::copy_backward(first, last, block.begin() + to + kept.count);
+  block.resize(now.count);
+  const uint32_t after = to + kept.count;
+  if (to > 0) signal.Render(now.start, to, rate, seed, block.data());
+  if (after < now.count) signal.Render(kept.End(), now.count - after, rate, seed, block.data() + after);
+}
 
 // Terms over 8 vectors of samples, the partial sums held in registers.
 void SumEight(const SampleTerm* terms, size_t count, size_t at, float* out) {
@@ -94,7 +137,8 @@
     : signals_(inputCount), blocks_(inputCount), pending_(inputCount), runs_(inputCount), seed_(seed) {}
 
 // Refuses a level above full scale and a sine without a frequency. Clearing fresh_ makes the next
-// Render do its work even for the same block.
+// Render do its work even for the same block, and keeps it from reusing samples of the signal that
+// was replaced.
 Status SignalBank::Set(uint32_t input, const TestSignal& signal) {
   if (input >= signals_.size() || signal.level > kFullScale ||
       (signal.kind == SignalKind::kSine && signal.frequency == 0))
@@ -142,6 +186,13 @@
   // A clock younger than a block still shows a whole block.
   uint64_t start = end >= length ? end - length : 0;
   uint32_t count = length;
+  const Span now{start, count};
+  // The frames whose samples the stored blocks hold. After Set or at another rate those samples
+  // are of no use; the span is then empty, and every block is rendered whole.
+  const Span was = fresh_ && rate == rate_ ? Span{start_, length_} : Span{};
+  // From here to the end of the loop some blocks have moved and others have not. Should an
+  // allocation throw in between, the next call must not take them for blocks over was.
+  fresh_ = false;
   peaks_.resize(signals_.size(), 0.0f);
   for (size_t i = 0; i < signals_.size(); ++i) {
     const TestSignal& signal = signals_[i];
@@ -162,25 +213,26 @@
       // Whole runs have their peak; the block's ends may cut the first and last.
       float m = 0.0f;
       for (uint32_t r = 0; r < runs; ++r) {
-        const uint64_t at = (first + r) * kNoiseRun;
+        const Span run{(first + r) * kNoiseRun, kNoiseRun};
         // The part of this run that lies inside the block; only a run cut by an end has to be
         // searched sample by sample.
-        const uint64_t from = std::max(at, start), to = std::min(at + kNoiseRun, start + count);
-        if (from == at && to == at + kNoiseRun)
+        const Span inside = Common(run, now);
+        if (inside.count == run.count)
           m = std::max(m, runPeaks_[r]);
         else
-          m = std::max(m, LargestMagnitude(runs_[i][r] + (from - at), to - from));
+          m = std::max(m, LargestMagnitude(runs_[i][r] + (inside.start - run.start), inside.count));
       }
       // Scaling by a positive amplitude keeps which sample is largest.
       peaks_[i] = signal.Amplitude() * m;
       continue;
     }
-    blocks_[i].resize(count);
-    signal.Render(start, count, rate, seed_ * 64 + i, blocks_[i].data());
+    SlideBlock(signal, rate, seed_ * 64 + i, was, now, blocks_[i]);
+    // Searched over the whole block, as the sample that gave the last peak may have left it.
     peaks_[i] = silent ? 0.0f : LargestMagnitude(blocks_[i].data(), count);
   }
-  // Kept for the early return above and for Samples, which renders a pending block later from
-  // start_, length_ and rate_.
+  // Kept for the early return above, for the next call, which reuses the samples of the frames
+  // that both blocks cover, and for Samples, which renders a pending block later from start_,
+  // length_ and rate_.
   fresh_ = true;
   end_ = end;
   start_ = start;
